When a test of the reboot and erase workers fails, the output often says little more than that a condition was false. It does not tell what the window was asked to show, which commands the simulated device ran, or which step of the scripted refusal went wrong. A failed run should give these facts itself, so that the cause can be found without a debugger. Passing runs stay silent.

`MaintenanceOperationsTest` is an empty class over `OperationFixture`, so a failing test reports only what the individual check prints. The refused erase shows how little that can be. `EXPECT_TRUE(ui->called("status:Erase refused by the device: flashw: Permission denied"))` reduces the window's whole record to one bool, and `EXPECT_TRUE(peer.finish().empty())` does the same to the failed steps that `finish()` returns. The information exists at that moment, but the checks throw it away.

Suppose the worker reports the refusal with a slightly different status text. At present the failure says that `ui->called(...)` is false where true was expected, and the text that was really shown stays unknown. With the new `TearDown`, the same failure is followed by the window's calls, one per line and in order, so the different status line stands there next to `"enable:1235:on"`. Likewise, if one step of the scripted conversation fails, the present check prints only false. Comparing the result of `finish()` with an empty `Calls` prints the step itself.

I put the record into `TearDown` rather than appending a message to each check, because it then serves every test of this fixture, including a check whose author forgets to add a message. It calls `OperationFixture::TearDown()` first, since that waits for a running worker, and the record should be taken after the worker has stopped. It returns early unless `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to standard output, so that the text belongs to the test's result and also reaches report files. It adds an entry to a test that has already failed, so it cannot change a verdict.

Not every test has both sources: the refused erase talks to a `LoopbackPeer`, not to the simulator. The window and the simulator are therefore each tested for null before they are asked. Each entry goes through `testing::PrintToString` separately, because the final messages contain line ends that should appear as escapes, and because printing a whole container at once may shorten a long one. A test that opens several windows gets only the record of the last one, and the heading says so. The scripted device keeps no list of commands, so in that test a `SCOPED_TRACE` attaches the received bytes to the failed checks after it. I take them after `finish()`, when the script has ended and the record is complete.

No expectation becomes looser: an empty list of failed steps is still required, and the checks on the last call, the status line and the missing `"finish"` stay as they are. I see no need for a separate test of the diagnostics, since it would have to provoke a failure on purpose. It is enough to break one expected text locally and read the output once. `Calls` is already the alias for a vector of strings, so neither place needs a new include.

@@ -17,7 +17,27 @@
     "box:Erase Config|You have erased the config files,\nbut the device will take\na few seconds to reboot.";
 const std::string kErasedOnly = "box:Erase Config|You have erased the config files.\n";
 
-class MaintenanceOperationsTest : public OperationFixture {};
+class MaintenanceOperationsTest : public OperationFixture {
+protected:
+    // A failed check often says no more than "false": what the window and the device saw goes with it.
+    void TearDown() override {
+        OperationFixture::TearDown();
+        if (!HasFailure()) return;
+        std::string record;
+        if (ui) record += listed("calls of the last window", ui->calls());
+        if (simulator) record += listed("commands the device ran", commands());
+        if (!record.empty()) ADD_FAILURE() << "Record of the failed test:" << record;
+    }
+
+private:
+    // One entry to a line, quoted, so that the line ends inside it show as escapes.
+    static std::string listed(const std::string& title, const Calls& entries) {
+        std::string text = "\n  " + title + " (" + std::to_string(entries.size()) + "):";
+        for (const auto& entry : entries)
+            text += "\n    " + testing::PrintToString(entry);
+        return text;
+    }
+};
 
 TEST_F(MaintenanceOperationsTest, EraseCommandsAndFinalMessage) {
     const struct {
@@ -130,7 +150,10 @@
     auto t = task(kEraseStartButton);
     EXPECT_EQ(eraseWorker(t), Outcome::Refused);
     session->telnet().Close();
-    EXPECT_TRUE(peer.finish().empty());
+    const Calls failedSteps = peer.finish();
+    // The scripted device keeps no list of commands: what it received goes with the checks below.
+    SCOPED_TRACE("the device received " + testing::PrintToString(peer.received()));
+    EXPECT_EQ(failedSteps, Calls{});
     EXPECT_EQ(ui->calls().back(), "enable:1235:on");
     EXPECT_TRUE(ui->called("status:Erase refused by the device: flashw: Permission denied"));
     EXPECT_FALSE(ui->called("finish"));
